The cost of drawing text grows with the number of quads in its draw list and the pixels each quad covers, yet the tests hardly guard this. They should fix how many quads a text costs when outline or shadow is switched off, when it contains blanks, when the atlas has no outline shapes, and when best fit shrinks it. They should also confirm that shadows and outlines use the dilated glyph copy, and that text cut off at the right or bottom image edge keeps its visible pixels. Library behaviour stays as it is.

The hot path behind these tests is short: textDrawList turns a layout into tinted quads, and each quad is then blended over the target, either on the GPU or by drawText. The work therefore scales with two things, the length of the list and the pixels under each quad. A test file has no hot path worth tuning in its own right, so the useful step here is to make it guard the cost of the code it exercises. I leave the library alone and add checks that a wasteful or over-eager change would break.

The present checks look mainly at order and placement. In the loop over the three runs, the fill quad is compared with l.quads[i].uv, but the shadow and outline quads are only compared by colour and by dst. Nothing there says which part of the atlas those two runs sample. A list that stretched the plain glyph over outlineDst would satisfy every dst check in that loop and still draw the wrong shape.

That matters for cost because the atlas stores a dilated copy of each glyph so that an outline takes one quad. The alternative, shifted copies of the plain glyph, costs eight quads per glyph and leaves gaps on diagonals. I therefore compare the uv of the shadow run and of the outline run with outlineUv. Both belong in the same loop, because its style has both layers on and its comment already says that the shadow is cut from the outlined shape.

The larger gap is the styles that leave a layer off. The style used with the atlas that lacks outlines has outline and shadow both set to true, and a text with those layers off deserves a count of its own. If textDrawList emitted shadow quads that nobody asked for, in a transparent colour for example, the picture would look right while the list doubled. Only a check on the size of the list catches that, since a pixel check sees no difference.

So I add a case with an atlas that does hold outline shapes and the text "a b". The layout gives one quad per visible glyph, so the blank moves the pen but contributes nothing and n is 2. With only the fill colour set, the list must hold 2 quads; with the outline added, 4; with the shadow instead of the outline, also 4. Had the outline been drawn as eight shifted copies, the outlined list would hold 18 quads, and the assertion on 2 * n would fail at once. A text of three blanks with both layers on must give an empty list.

For the shadow-only style I check the count and the colours but not the uv. The shadow is described as the outlined or plain silhouette, and with the outline off in the style but present in the atlas, either reading is defensible. Pinning one of them would turn an open detail into a contract, and it has no bearing on the number of quads.

An atlas without outline shapes needs its own count. The existing comment there reasons that two glyphs and two layers remain, the shadow and the fill. I add the same layout with the outline requested and the shadow off. The outline request is ignored, so "ab" must give exactly 2 quads, both white. Without this, an implementation that substituted the plain glyph for the missing outline could add 2 black quads hidden under the fills, and the picture would barely change.

The second half of the cost is pixels. Skipping the part of a quad that lies beyond the target is an obvious saving, and it is also an easy place to shift a sampling position by accident. I draw "Wide" at the same origin into a 160 by 60 image and into a 40 by 25 image, then compare the smaller one pixel by pixel with the larger. At a pixel size of 32 the small image cuts the text on the right and at the bottom, so the loop compares drawings that really are clipped.

I keep the origin the same in both drawings on purpose. Testing the left and top edges in the same way would need two different origins, and adding those to fractional glyph positions could round differently, so an exact comparison might fail for reasons unrelated to clipping. Instead I draw the text entirely outside, once at 500, 500 and once at -500, -500, and require the image to equal a fresh one. Image ignores writes outside its bounds, so that outcome follows from its contract. A count of painted pixels keeps the comparison from passing on two blank images.

Best fit deserves one short check as well. The layout of "Garage" is shrunk to a scale below 1, and the quads are then scaled copies of the atlas glyphs. Six letters must still give six quads with a plain fill. Placing the check next to the scale assertion ties it to the shrunk case, and the existing scan of painted pixels is left as it stands.

I considered timing drawText directly, but a time limit depends on the machine and the build type, and it would fail now and then without a real cause. Quad counts and exact pixels are deterministic, and they point at the reason when they fail. The comment at the top of the file should also say that the tests fix the number of quads, so that a later reader does not take these counts for incidental detail.

@@ -3,6 +3,8 @@
  * makes from a layout, then the pixels that drawText leaves in an image. Each test builds a glyph
  * atlas, lays a string out with it and hands both on with a style and an origin. The atlas decides
  * whether outline shapes exist, so the same style gives different lists for different atlases.
+ * Every quad is blended on its own, so drawing time grows with the list. The tests therefore also
+ * fix how many quads a style may cost, not just how the result looks.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,36 @@
     EXPECT_FLOAT_EQ(list[i].dst.y, l.quads[i].outlineDst.y + 24);
     EXPECT_FLOAT_EQ(list[n + i].dst.x, l.quads[i].outlineDst.x + 10);
     EXPECT_EQ(list[2 * n + i].uv, l.quads[i].uv);
+    // Shadow and outline each sample the one dilated copy, which spares a ring of shifted quads.
+    EXPECT_EQ(list[i].uv, l.quads[i].outlineUv);
+    EXPECT_EQ(list[n + i].uv, l.quads[i].outlineUv);
   }
+}
+
+// Layers that a style leaves off must cost nothing, even though the atlas holds outline shapes.
+TEST(TextDrawList, CostsOneQuadPerVisibleGlyphAndLayer) {
+  GlyphAtlas atlas(testing::uiFont(), 24, {.padding = 2, .outlinePx = 2});
+  // The blank moves the pen but paints nothing, so three characters give two quads.
+  const TextLayout l = layoutText("a b", atlas, {});
+  const std::size_t n = l.quads.size();
+  ASSERT_EQ(n, 2u);
+
+  const auto filled = textDrawList(l, {kWhite});
+  ASSERT_EQ(filled.size(), n);
+  const auto outlined = textDrawList(l, {kWhite, true, kBlack});
+  ASSERT_EQ(outlined.size(), 2 * n);
+  const auto shadowed = textDrawList(l, {kWhite, false, kBlack, true, kShadow});
+  ASSERT_EQ(shadowed.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(filled[i].colour, kWhite);
+    EXPECT_EQ(outlined[i].colour, kBlack);
+    EXPECT_EQ(outlined[n + i].colour, kWhite);
+    EXPECT_EQ(shadowed[i].colour, kShadow);
+    EXPECT_EQ(shadowed[n + i].colour, kWhite);
+  }
+
+  const TextLayout blank = layoutText("   ", atlas, {});
+  EXPECT_TRUE(textDrawList(blank, {kWhite, true, kBlack, true, kShadow}).empty());
 }
 
 TEST(TextDrawList, OutlineNeedsAnAtlasWithOutlines) {
@@ -48,6 +79,11 @@
   // is left out: 2 glyphs times 2 layers.
   EXPECT_EQ(list[0].dst.w, l.quads[0].dst.w);
   EXPECT_EQ(list[3].colour, kWhite);
+  // With the shadow off, the ignored outline must not leave hidden quads under the fills.
+  const auto plain = textDrawList(l, {kWhite, true, kBlack});
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].colour, kWhite);
+  EXPECT_EQ(plain[1].colour, kWhite);
 }
 
 // A tall 'I' drawn big enough to probe its stem, the outline beside it and the shadow.
@@ -73,6 +109,32 @@
   EXPECT_EQ(target.at(2, 2).a, 0);
 }
 
+// Leaving out pixels beyond the image edge may save time but must not alter the ones inside.
+TEST(DrawText, ClippedTextKeepsItsVisiblePixels) {
+  GlyphAtlas atlas(testing::uiFont(), 32, {.padding = 2, .outlinePx = 2});
+  const TextLayout l = layoutText("Wide", atlas, {});
+  const TextStyle style{kWhite, true, kBlack, true, kShadow, {3, 3}};
+  Image whole(160, 60);
+  drawText(whole, atlas, l, style, {5, 5});
+  // Too small for the text: it is cut on the right and at the bottom.
+  Image part(40, 25);
+  drawText(part, atlas, l, style, {5, 5});
+  int painted = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+      if (part.at(x, y).a != 0) ++painted;
+    }
+  }
+  EXPECT_GT(painted, 0);
+
+  // Text wholly outside leaves no trace.
+  Image untouched(40, 25);
+  drawText(untouched, atlas, l, style, {500, 500});
+  drawText(untouched, atlas, l, style, {-500, -500});
+  EXPECT_TRUE(untouched == Image(40, 25));
+}
+
 TEST(DrawText, ShrunkTextStaysInsideItsBox) {
   GlyphAtlas atlas(testing::uiFont(), 32);
   TextLayoutOptions o;
@@ -81,6 +143,8 @@
   o.bestFit = true;
   const TextLayout l = layoutText("Garage", atlas, o);
   ASSERT_LT(l.scale, 1.0f);
+  // Shrinking scales the quads and adds none: six letters stay six quads.
+  EXPECT_EQ(textDrawList(l, {kWhite}).size(), 6u);
   Image target(100, 60);
   drawText(target, atlas, l, {kWhite}, {20, 15});
   int inside = 0;
